Let the histogram's scope make room for its counters in advance. Today `setHistoScope` just stores the two limits, so the counter array grows piecemeal while values are being added, even though the owner has already stated the expected range. Setting a scope should set aside storage for the bins from the first one up to the scope's upper limit. Changing the step size while a non-default scope is in place should do the same. Keep the amount bounded, and treat it as a hint: failing to get the memory must not make either setter fail. Counts and query results must not change, though the counters may move in memory.

`setHistoScope` copies `scopeMin` and `scopeMax` into members and does nothing else with them, and `setStepSize` is a single assignment. The counter array therefore learns nothing from either call. According to the comment at the top, `addValue` leaves the growing to `KRHistogramCounters`, so storage is obtained only as higher bins turn up. The upper limit and the step size together already say how many counters a well-behaved input needs, and that knowledge goes unused.

The cost is modest but avoidable. `KRArray` grows to its old size plus the larger of that size and the number of new elements, so values climbing one bin at a time cause a series of reallocations, each copying the existing counters. `countAt` probably grows through `resize`, which uses spare capacity when there is some, so a `reserve` made up front should be enough to remove those reallocations for values inside the scope. I want that work done in the setters, where the owner configures the histogram, and not in the middle of counting.

Take `setHistoScope(-3, 7)` with the default step, the single-precision 0.1 widened to double. At present the capacity stays at whatever it was, which is 0 for a fresh histogram. With the change, 7 divided by the step is just under 70, so `binOf` gives bin 69 and 70 counters are reserved, while the size remains 0. The lower limit plays no part: the array starts at `m_firstBin`, which `clear` sets to 0, and negative values are ignored anyway.

The order of the two setters matters, so `setStepSize` has to reserve as well. After `setHistoScope(0, 100)` at the default step there is room for 1000 counters. A following `setStepSize(0.0625)` puts the limit in bin 1600, so the capacity has to become 1601; today that call changes only `m_stepSize`. A coarser step needs fewer counters, and since `reserve` never shrinks, nothing happens in that case.

I do not want every histogram that merely changes its step to pay for the default scope of -10000 to 10000, which at the default step would mean 100000 counters. `setStepSize` therefore reserves only when the scope differs from the default. I give the default limits names and use them in `clear` too, so the reset and the comparison cannot drift apart. An owner who explicitly sets exactly the default limits still gets the reservation from `setHistoScope`, but not from a later step change. Telling those two situations apart would need another member, which is not worth it for a hint.

A tiny step or a huge limit could ask for billions of counters, so I cap the reservation at 256 * 1024, which is 1 MiB with a 4-byte `int`. That covers the default scope at the default step, and a larger histogram simply goes on growing on demand. The setters could not throw before, so I catch `std::bad_alloc` around the `reserve`. `KRArray` allocates the new block before it releases the old one, so a failure leaves the counters intact.

The odd inputs fall out of reusing `binOf`. A zero or NaN step gives no usable quotient and nothing is reserved, and a negative upper limit returns early because no countable value lies below it. The count is computed as `bin - firstBin + 1` in `long long`, so it cannot overflow and stays right if a negative step has moved `m_firstBin` below 0. A count of zero or less is harmless, because `reserve` acts only when asked for more than the current capacity.

One effect is new for callers: a pointer into `getCounters()` can now be invalidated by either setter. A test should pin the capacities for the two examples above, check that size and counters survive a reservation made after values were added, and confirm that a step change under the default scope leaves the capacity alone. It should also try a scope large enough to reach the cap.

@@ -2,7 +2,8 @@
  * Tallies values into equal-width bins held in one contiguous array, with m_firstBin naming the
  * bin of its first counter. addValue drops unusable values before touching any state, then updates
  * the statistics and lets KRHistogramCounters grow the array. The queries turn a value into a bin
- * by the same division and offset it by m_firstBin.
+ * by the same division and offset it by m_firstBin. The scope takes no part in either; it only
+ * tells the setters how much storage to reserve ahead of the values.
  */
 #include "framework/math/KRHistogram.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return true;
 }
 
+// The scope of a histogram whose owner has set none; the same as the header's initialisers.
+const double kDefaultScopeMin = -10000.0;
+const double kDefaultScopeMax = 10000.0;
+
+// The most counters reserved ahead of the values: 1 MiB with a 4-byte int.
+const long long kMaxReserved = 256 * 1024;
+
+// Makes room for the counters from firstBin to the bin of scopeMax. Only the capacity changes.
+void reserveForScope(KRArray<int>& counters, int firstBin, double scopeMax, double step) {
+    int bin = 0;
+    // Negative values are never counted, so a scope below zero needs no room.
+    if (scopeMax < 0.0 || !binOf(scopeMax, step, bin)) {
+        return;
+    }
+    // Zero or less when a negative step puts the bin before firstBin; reserve ignores that.
+    const long long needed = static_cast<long long>(bin) - firstBin + 1;
+    try {
+        counters.reserve(std::min(needed, kMaxReserved));
+    } catch (const std::bad_alloc&) {
+        // Only a hint: the array is unchanged and still grows as values arrive.
+    }
+}
+
 }  // namespace
 
 void KRHistogram::clear() {
@@ -36,8 +61,8 @@
     m_firstBin = 0;
     m_total = 0.0;
     m_count = 0;
-    m_scopeMin = -10000.0;
-    m_scopeMax = 10000.0;
+    m_scopeMin = kDefaultScopeMin;
+    m_scopeMax = kDefaultScopeMax;
     m_maxValue = 0.0;
     m_minValue = 1e100;
 }
@@ -45,9 +70,16 @@
 void KRHistogram::setHistoScope(int scopeMin, int scopeMax) {
     m_scopeMin = scopeMin;
     m_scopeMax = scopeMax;
+    reserveForScope(m_counters, m_firstBin, m_scopeMax, m_stepSize);
 }
 
-void KRHistogram::setStepSize(double stepSize) { m_stepSize = stepSize; }
+void KRHistogram::setStepSize(double stepSize) {
+    m_stepSize = stepSize;
+    // The default scope says nothing about the values to come, so it reserves nothing.
+    if (m_scopeMin != kDefaultScopeMin || m_scopeMax != kDefaultScopeMax) {
+        reserveForScope(m_counters, m_firstBin, m_scopeMax, m_stepSize);
+    }
+}
 
 void KRHistogram::addValue(double v) {
     int bin = 0;
